The list frame of the teaching windows is pieced together from four one-pixel strips that repeat its size, and the drawing calls here keep restating the same edge colour. Simplify this so that size and colour are easier to change safely. The pictures must stay pixel for pixel the same.

TeachListFrame clears a 306 by 206 surface and then draws its outline as four separate one-pixel strips, each a FramedBox call with kTeachEdge as both edge and face. The size is therefore spread over literals: 306 and 206 for the lengths, 305 and 205 for the far sides. Widening the frame to 310 means changing the surface, two strip lengths and the right strip's position, and a missed one leaves a gap or a stray line. TeachSheet and TeachFrame also pass kTeachEdge in each of their FramedBox calls, although these pictures share that one edge colour.

FramedBox already draws a filled box with a one-pixel edge, so the outline is simply one box over the whole surface with face 0. Colour 0 is transparent in these pictures, so the sheet still shows through. I put the shared edge colour in a small local helper, TeachBox, which takes the position, size and face. Returning TeachFrame's result from TeachListFrame would not work, because TeachFrame returns a finished picture string and the rule under the headings still has to be drawn on the surface.

The separate Fill(0) can go, because the edge and face of the new box together cover every pixel of the surface. The order matters: the rule has to come after the box, or the face would erase it. The rule stays a box one pixel high whose face is kTeachEdge, so it remains a solid line. In TeachSheet the check on bandWidth stays, so a sheet with bandWidth 0 still gets no band.

In the list frame, the pixels at (0, 0) and (305, 205) are kTeachEdge both with the four strips and with the single box. The pixel at (100, 100) is 0 in both, and (100, 34) is kTeachEdge from the rule in both. A useful test compares the bytes of the generated entries before and after, which should be identical, and checks the corners, the interior and both ends of the rule.

@@ -17,6 +17,11 @@
 // The introduction and traits are written in dark blue: a light paper.
 constexpr uint16_t kTeachNote = RGB565(214, 200, 160);
 
+// A filled box with the edge all the teaching pictures share.
+void TeachBox(TDirectDrawSurface &s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t face) {
+  FramedBox(s, x, y, w, h, kTeachEdge, face);
+}
+
 // The sheet the teaching windows draw on: dark, as the list texts are white
 // and yellow, with a light band at the top left where the school, the names
 // and the invitation are written in dark ink (the master's window: school
@@ -25,10 +30,10 @@
 // no title of its own, as each window writes its own texts.
 std::string TeachSheet(int32_t bandWidth, int32_t bandHeight) {
   TDirectDrawSurface s(750, 408);
-  FramedBox(s, 0, 0, 750, 408, kTeachEdge, kTeachPaper);
-  FramedBox(s, 4, 4, 742, 400, kTeachEdge, kTeachPaper);
+  TeachBox(s, 0, 0, 750, 408, kTeachPaper);
+  TeachBox(s, 4, 4, 742, 400, kTeachPaper);
   if (bandWidth > 0)
-    FramedBox(s, 60, 42, bandWidth, bandHeight, kTeachEdge, kTeachNote);
+    TeachBox(s, 60, 42, bandWidth, bandHeight, kTeachNote);
   return SurfacePicture(s);
 }
 
@@ -36,18 +41,15 @@
 // windows write at its top.
 std::string TeachListFrame() {
   TDirectDrawSurface s(306, 206);
-  s.Fill(0);
-  FramedBox(s, 0, 0, 306, 1, kTeachEdge, kTeachEdge);
-  FramedBox(s, 0, 205, 306, 1, kTeachEdge, kTeachEdge);
-  FramedBox(s, 0, 0, 1, 206, kTeachEdge, kTeachEdge);
-  FramedBox(s, 305, 0, 1, 206, kTeachEdge, kTeachEdge);
-  FramedBox(s, 4, 34, 276, 1, kTeachEdge, kTeachEdge);
+  // Colour 0 inside, so that the sheet shows through.
+  TeachBox(s, 0, 0, 306, 206, 0);
+  TeachBox(s, 4, 34, 276, 1, kTeachEdge);
   return SurfacePicture(s);
 }
 
 std::string TeachFrame(int32_t w, int32_t h, uint16_t face) {
   TDirectDrawSurface s(w, h);
-  FramedBox(s, 0, 0, w, h, kTeachEdge, face);
+  TeachBox(s, 0, 0, w, h, face);
   return SurfacePicture(s);
 }
 
